The friend card refresh moves its mark past a friend even when the relay said nothing about that friend. If the relay refuses a request because this device asks too often, the pass keeps sending requests and the mark passes every refused friend. A request that fails because a stop cut it short can skip its friend in the same way. With a steady rate limit, some friends may never get their new name or picture here. A pass should end at such a request, and the next should begin with that friend. A refusal for any other reason should still cost only that friend.

The loop asks the relay for one friend's card at a time, and the refresh mark records how far round the list it has got. After each request there is one test that can end the pass early: the request failed and `transport_failure_count()` differs from its value before the request. Every other failure falls through to `set_refresh_mark(entry.identity)` and then to `continue`. The code therefore treats any failure that reached the relay as a statement about the friend, and that is where the problem comes from.

That assumption is right for many refusals, and the comment on the mark explains why: one failing friend must not hold up those after it. It is wrong for `kRateLimited`. That code says that this device sends too many requests and tells nothing about the identity asked for. The next request in the same pass will most likely be refused for the same reason, yet the loop goes on to the end of its run and moves the mark each time.

An example with values shows the damage. Take 20 friends, 16 requests per pass (the value of `kFriendCardsPerPass`) and a relay that accepts three requests per pass before it refuses. Today the first pass asks for indexes 0 to 15, gets answers for 0 to 2 and leaves the mark at 15. The next passes start at 16, 12, 8 and 4 and are answered for 16 to 18, 12 to 14, 8 to 10 and 4 to 6. Then the start is 0 again. Indexes 3, 7, 11, 15 and 19 are refused every time, so as long as the limit stays like that, those friends are never refreshed. Each pass also sends 13 requests that are refused.

With the new rule, the first pass is answered for 0 to 2, is refused at 3 and ends with the mark at 2. The second pass begins at 3 and is answered for 3 to 5, and so on. The seventh pass is answered for 18, 19 and 0, so the whole list is covered by then, with four requests per pass instead of 16.

A stop has a smaller version of the same problem. The loop checks `stop.stop_requested()` only before a request, while the token is also handed to `get_user_by_key`, which can presumably give up in the middle of one. Whether the relay client counts such a request as a transport failure still has to be checked. If it does not, a stop during the request for index 13 puts the mark at 13, and the next pass starts at 14. Under the new rule the mark stays at 12 and the next pass starts at 13. This matters in practice because background passes are asked to stop when a page command has waited about a second, so a stop in mid-request is an ordinary event.

I considered adding two more conditions to the existing `if` in the loop. It would work, but that line would then mix the failure counter, the stop token and the decoding of a relay failure. I prefer to move the request into `ask_friend_card`, which returns a `CardReply` with two facts: whether the relay answered for this friend, and the card if there is one. The loop then reads as its policy: leave if there was no answer, otherwise move the mark, then keep the card. `refresh_friend_card` never fetched anything itself, so its comment should stop claiming that it does.

To recognise the rate limit I use `engine_error_from_relay`, the engine's one conversion of a relay failure, and compare the kind with `kRelay` and the code with `kRateLimited`. Checking the kind first is necessary, because `relay_code()` is meaningless for other kinds. I include `core/records/engine_error.h` directly, since the file now depends on those names.

I keep the list of codes that end a pass to this single one. `kAccountSuspended` is tempting, but it could describe the friend's account as well as ours. If it described the friend's, the mark would stay in front of that friend and every later pass would end there. `kInternal` may also be caused by one record on the relay. For these codes the present behaviour is the safer one: the friend loses its turn and the round goes on. The rate limit carries no such risk, because it depends on how often this device asks and not on whom it asks about.

A successful reply is always an answer, even if a stop arrives while it is on its way. In that case the card is still checked and kept, the mark moves, and the loop condition ends the pass before the next request. The same holds for a reply without a card. The mailbox pass only iterates over the returned events, so an earlier end simply gives it the events gathered so far. The header describes the early end only for requests that did not reach the relay and for stops, so the comment at the top of the file should state the full rule.

A test should use a fake relay that refuses with `kRateLimited` from the fourth request on. It should check that the pass sends exactly four requests, that the mark names the third friend, and that the next pass asks for the fourth one first. A second test should request the stop inside a failing `get_user_by_key` without raising the failure count, and check that the mark does not move. A third should refuse one friend with another code such as `kInternal`, and check that the friends after it are still asked for in the same pass.

@@ -1,22 +1,60 @@
 /*
  * Asks the relay for the cards of a bounded run of friends and reports whose shown details
  * changed. The starting point comes from the mark in the engine's profile card cache, so
- * successive calls go round the list. A fetched card must verify and pass the store's floor before
+ * successive calls go round the list. The mark moves only past friends the relay answered for: a
+ * pass ends at a request that did not reach the relay, that failed under a stop or that the relay
+ * refused for its rate limit, and the next pass begins with that same friend.
+ * A fetched card must verify and pass the store's floor before
  * it reaches the cache and, if the username differs, the friend entry.
  */
 #include "core/engine/direct/profile/friend_cards.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/engine/direct/profile/profile_card_cache.h"
 #include "core/engine/state/friends/friend_store.h"
 #include "core/identity/profile_card.h"
+#include "core/records/engine_error.h"
 
 namespace orv::engine {
 namespace {
 
-// refresh_friend_card fetches, checks and keeps one friend's card; true when what
+// CardReply: what one request for a friend's card came to.
+struct CardReply {
+  // answered: the relay dealt with this friend, be it with a card, with none or with a refusal
+  // that may concern the friend. False ends the pass, and the friend is asked for again.
+  bool answered = true;
+  // card: the card the relay gave, not verified yet.
+  std::optional<records::SignedProfileCard> card;
+};
+
+// rate_limited is whether the relay refused because this device asks too often, which says
+// nothing about the friend it was asked for.
+bool rate_limited(const relay::RelayFailure& failure) {
+  const EngineError error = engine_error_from_relay(failure);
+  return error.kind() == records::EngineErrorKind::kRelay &&
+         error.relay_code() == records::RelayErrorCode::kRateLimited;
+}
+
+// ask_friend_card sends one request for identity's card and sorts out what came back.
+CardReply ask_friend_card(Engine& engine, const std::stop_token& stop, const Key32& identity) {
+  CardReply reply;
+  const uint64_t failures = engine.relay().transport_failure_count();
+  auto fetched = engine.relay().get_user_by_key(stop, identity);
+  if (fetched) {
+    if (*fetched) reply.card = std::move(**fetched);
+    return reply;
+  }
+  const bool unreached = engine.relay().transport_failure_count() != failures;
+  // Asked apart from the count, which need not move for a request that a stop cut short.
+  const bool stopped = stop.stop_requested();
+  reply.answered = !unreached && !stopped && !rate_limited(fetched.error());
+  return reply;
+}
+
+// refresh_friend_card checks and keeps one friend's fetched card; true when what
 // this device shows of the friend changed.
 bool refresh_friend_card(Engine& engine, storage::Store& store, const FriendEntry& entry,
                          records::SignedProfileCard card) {
@@ -61,6 +99,8 @@
   std::sort(friends.begin(), friends.end(),
             [](const FriendEntry& a, const FriendEntry& b) { return a.identity < b.identity; });
 
+  // The mark names the last friend the relay answered for, so the one after it is next, whether
+  // the previous pass ran to its end or broke off there.
   size_t start = 0;
   if (const std::optional<Key32> mark = engine.profile_cards().refresh_mark()) {
     // Finds the first identity past the mark, even if the marked friend has since left the list.
@@ -73,14 +113,13 @@
   for (size_t i = 0; i < count && !stop.stop_requested(); ++i) {
     // With 20 friends and start 10, the 16 requests take indexes 10 to 19, then 0 to 5.
     const FriendEntry& entry = friends[(start + i) % friends.size()];
-    const uint64_t failures = engine.relay().transport_failure_count();
-    auto fetched = engine.relay().get_user_by_key(stop, entry.identity);
+    CardReply reply = ask_friend_card(engine, stop, entry.identity);
     // Leaves before the mark moves, so the next pass begins with this same friend.
-    if (!fetched && engine.relay().transport_failure_count() != failures) break;
+    if (!reply.answered) break;
     // Set even when no card came back, so one failing friend cannot hold up those after it.
     engine.profile_cards().set_refresh_mark(entry.identity);
-    if (!fetched || !*fetched) continue;
-    if (refresh_friend_card(engine, store, entry, std::move(**fetched)))
+    if (!reply.card) continue;
+    if (refresh_friend_card(engine, store, entry, std::move(*reply.card)))
       events.emplace_back(event::ProfileChanged{entry.identity});
   }
   return events;
